Registry calls can leave a key handle open. When memory runs out while a value is being read or an enumerated name is being stored, the exception skips the close, although the file promises that no handle outlives a call. Writing to a missing key has a related weakness: the key is created, closed and looked up again by path, so the write fails if another process removes the key in between. Handles should be closed however a call ends, and a newly created key should receive its value directly. In ordinary use, statuses and stored data should stay as they are.

The opening comment says that each call opens and closes its own key handle, so no handle outlives a call. That holds as long as every function reaches its `RegCloseKey` line. The close is an ordinary statement near the end of each function, so an exception thrown between the open and the close skips it. Nothing else in the function remembers the handle.

There are two places where this can really happen. The raw `trv_readKey` allocates its buffer with `new BYTE[...]` while the key is open, and that expression throws `std::bad_alloc` when memory is short. `enumName` assigns a `CString` to the caller's `name` while its key is open. `CString` keeps its text in a `std::string`, so a longer name probably needs heap memory at that point and can throw as well.

Take a `REG_SZ` value stored as 10 bytes, read with a null data pointer. The open succeeds, the size query answers 10, and the allocation asks for 11 bytes. If that allocation throws, the present code leaves through the exception with `key` still open, and since `key` is a local variable, nobody can close it later. With an owning object, unwinding runs its destructor, which closes the handle, and the caller receives the same `std::bad_alloc`.

The cause is that the handle's lifetime is tied to a statement instead of a scope. I could put a `try` block around the allocation and another around the name assignment, but that repeats the close in each handler and does nothing for the next throwing line someone adds. The file already frees value buffers through the destructor of `OwnedValue`, so a small `OwnedKey` beside it follows a pattern the code uses.

`OwnedKey` needs little: `open` for an existing key, `create` for a missing one, `get` for passing the handle to the registry functions, and a destructor that closes. Copying has to be deleted, because two objects holding the same handle would close it twice. I leave setting, querying and deleting as direct `Reg...` calls, because wrapping them would only rename them.

A failed open needs care. Nothing in the present code relies on what `RegOpenKeyExA` writes to the result pointer when it fails, so I do not want the destructor to rely on it either. Both `open` and `create` therefore receive the handle in a local variable, and it is kept only when the status is `ERROR_SUCCESS`. I also take the status in a statement of its own. Passing the call and the local as two arguments of one function would leave their evaluation order open, so the null handle could be read before the call fills it.

The write path has a second problem that the same object solves. `setValue` opens the key and sets the value, and it reports through `opened` which of the two steps produced the status. If the open failed, `trv_writeKey` creates the key, closes the handle that `RegCreateKeyExA` has just answered, and calls `setValue` again. It gives up a handle with `KEY_ALL_ACCESS` only to find the same key by path once more.

For the integer 5 written as `Int` under a missing key, the present sequence is an open that answers `ERROR_FILE_NOT_FOUND`, which is 2, then create, close, open, set and close: six registry calls. If another process deletes the key after the first close, the second open answers 2 again and the value is not stored, even though the creation succeeded. The new sequence is the failed open, create, set and close, which is four calls, and the path is not looked up again after the creation. The stored result is the same `REG_DWORD` holding 5.

This does not make the write atomic. A key can still be deleted while its handle is open, and the registry interface has `ERROR_KEY_DELETED` for a handle in that state, so the set may then answer that status. The window in which the path lookup could fail is gone, though, and the remaining case is reported by the call that actually failed.

For an existing key the order stays as it is: open with `KEY_WRITE`, then set, and the set's status goes straight back to the caller. A failed set must not lead to creating the key, and the new control flow makes that plain because only a failed open enters the creating branch. With that, neither `setValue` nor its `opened` reference has a purpose. I keep `KEY_ALL_ACCESS` for the creation, so the rights requested there do not change and they include the right to set a value.

In `enumName` the owning object also allows a direct return. When the enumeration does not answer `ERROR_SUCCESS`, the function returns 0 before it touches `name`, which matches what `found` achieves today. For a key whose first value is called `Scale`, `length` comes back as 5, `name` becomes `Scale` and the result is 1, both before and after. The enumerating callbacks can go on taking a plain `HKEY`, since `get` supplies it.

The raw read keeps its logic for the caller's capacity. An empty value still skips the second query, and a buffer of 4 bytes with a value of 10 still leads to `ERROR_MORE_DATA`, because only the source of the handle differs in those calls. `trv_delKey` has nothing between its open and close that allocates in this code, but leaving one function with a manual close would keep the weaker pattern around to be copied. Its second deletion of the same value still answers `ERROR_FILE_NOT_FOUND`, which the existing tests expect.

One detail of ordering is worth checking: in `return RegSetValueExA(key.get(), ...)` and `return RegDeleteValueA(key.get(), ...)` the result is computed before the local object is destroyed. The handle is therefore open during the call, and the close cannot replace the status. The status of `RegCloseKey` is ignored today, and it stays ignored in the destructor.

For tests, the most useful ordinary case is a write below a path with several missing parents, followed by a read that returns the value and a second write that replaces it. Enumeration past the last entry should still answer 0 and leave a preset name alone. The exception path needs an allocation that fails on demand together with a way to see open handles, and whether the test setup offers that still has to be checked. The opening comment should then say that the promise covers exceptions too, and the comment on `trv_writeKey` should describe the set through the created handle instead of a second try.

@@ -2,8 +2,9 @@
  * Reads, writes, deletes and enumerates registry values, with typed forms for int, double and text
  * on top of two raw byte functions. Typed reads go through a self-freeing buffer that the raw read
  * allocates, then convert only if the stored type fits. Typed writes turn the value into bytes and
- * hand them to the raw write, which creates a missing key. Each call opens and closes its own key
- * handle, so no handle outlives a call.
+ * hand them to the raw write, which creates a missing key. Each call holds its key handle in a
+ * local object that closes it when the call ends, by a return or by an exception, so no handle
+ * outlives a call.
  */
 #include "trv_registry.h"
 
@@ -28,18 +29,50 @@
   return strtod_l(text, nullptr, cLocale);
 }
 
-// Opens the key for write and sets the value; `opened` tells whether the answer is the
-// set's status or the open's.
-LONG setValue(HKEY root, const char* subKey, const char* valueName, DWORD type, const BYTE* data,
-              DWORD size, bool& opened) {
-  HKEY key = nullptr;
-  const LONG open = RegOpenKeyExA(root, subKey, 0, KEY_WRITE, &key);
-  opened = open == ERROR_SUCCESS;
-  if (!opened) return open;
-  const LONG status = RegSetValueExA(key, valueName, 0, type, data, size);
-  RegCloseKey(key);
-  return status;
-}
+// The key handle of one call. The destructor closes it, so the handle is also given back when
+// something throws while the key is open, such as an allocation. One object holds at most one
+// key: a second open or create is meant only for the case that the first one failed.
+class OwnedKey {
+ public:
+  OwnedKey() = default;
+  ~OwnedKey() {
+    if (m_key != nullptr) RegCloseKey(m_key);
+  }
+
+  // A copy would close the same handle a second time.
+  OwnedKey(const OwnedKey&) = delete;
+  OwnedKey& operator=(const OwnedKey&) = delete;
+
+  // Opens a key that exists already; `access` decides what the handle may do.
+  LONG open(HKEY root, const char* subKey, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(root, subKey, 0, access, &key);
+    return keep(status, key);
+  }
+
+  // Creates the key with its missing parents, or opens it when it has appeared meanwhile. The
+  // handle may do everything, so a value can be set through it at once.
+  LONG create(HKEY root, const char* subKey) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const LONG status = RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    return keep(status, key);
+  }
+
+  // Null until open or create has succeeded.
+  HKEY get() const { return m_key; }
+
+ private:
+  // Takes the handle over only after a success, so the destructor does not depend on what a
+  // failed call leaves in its result.
+  LONG keep(LONG status, HKEY key) {
+    if (status == ERROR_SUCCESS) m_key = key;
+    return status;
+  }
+
+  HKEY m_key = nullptr;
+};
 
 // Reads a value into a buffer of our own; the buffer is null for an empty value.
 struct OwnedValue {
@@ -57,36 +90,30 @@
 
 template <typename Enumerate>
 int enumName(CString& name, const char* subKey, HKEY root, Enumerate enumerate) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  OwnedKey key;
+  if (key.open(root, subKey, KEY_READ) != ERROR_SUCCESS) return 0;
   char buffer[kNameBufferSize];
   // Goes in as the buffer's capacity with the terminator and comes back as the name's length
   // without it, hence the explicit length for the CString.
   DWORD length = kNameBufferSize;
-  const bool found = enumerate(key, buffer, &length) == ERROR_SUCCESS;
-  if (found) name = CString(buffer, static_cast<int>(length));
-  RegCloseKey(key);
-  return found ? 1 : 0;
+  if (enumerate(key.get(), buffer, &length) != ERROR_SUCCESS) return 0;
+  name = CString(buffer, static_cast<int>(length));
+  return 1;
 }
 
 }  // namespace
 
-// Tries the existing key first. Only a failed open leads to creating the key and a second try; a
-// set that fails on an opened key returns its error at once.
+// Tries the existing key first. Only a failed open leads to creating the key, and the value is then
+// set through the handle that the creation answered, without looking the path up again. The set
+// runs once, and its status is returned whether it worked or not.
 LONG trv_writeKey(HKEY root, const char* subKey, const char* valueName, DWORD type,
                   const BYTE* data, DWORD size) {
-  bool opened = false;
-  const LONG status = setValue(root, subKey, valueName, type, data, size, opened);
-  if (opened) return status;
-
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  const LONG created = RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_ALL_ACCESS, nullptr, &key, &disposition);
-  if (created != ERROR_SUCCESS) return created;
-  RegCloseKey(key);
-
-  return setValue(root, subKey, valueName, type, data, size, opened);
+  OwnedKey key;
+  if (key.open(root, subKey, KEY_WRITE) != ERROR_SUCCESS) {
+    const LONG created = key.create(root, subKey);
+    if (created != ERROR_SUCCESS) return created;
+  }
+  return RegSetValueExA(key.get(), valueName, 0, type, data, size);
 }
 
 // With a null data pointer the buffer is allocated here and the caller must release it with
@@ -94,8 +121,8 @@
 // size.
 LONG trv_readKey(HKEY root, const char* subKey, const char* valueName, DWORD* type, BYTE*& data,
                  DWORD* size) {
-  HKEY key = nullptr;
-  LONG status = RegOpenKeyExA(root, subKey, 0, KEY_READ, &key);
+  OwnedKey key;
+  LONG status = key.open(root, subKey, KEY_READ);
   if (status != ERROR_SUCCESS) return status;
 
   DWORD localSize = 0;
@@ -103,13 +130,14 @@
   // What the caller's own buffer holds; the size query below overwrites it.
   const DWORD capacity = *answeredSize;
 
-  status = RegQueryValueExA(key, valueName, nullptr, type, nullptr, answeredSize);
+  status = RegQueryValueExA(key.get(), valueName, nullptr, type, nullptr, answeredSize);
   // An empty value skips the second query, so a null data pointer stays null and the status is
   // still success.
   if (status == ERROR_SUCCESS && *answeredSize != 0) {
     if (data == nullptr) {
       // One byte more than the value, zeroed: text stays terminated even when it was
-      // stored without its terminator.
+      // stored without its terminator. Should the allocation throw, `key` closes the handle
+      // and the caller's pointer stays null.
       data = new BYTE[static_cast<std::size_t>(*answeredSize) + 1]();
     } else {
       *answeredSize = capacity;
@@ -117,9 +145,8 @@
     // With a caller's buffer of 4 bytes and a value of 10, the first query answers 10, the
     // capacity 4 is put back, and this call returns ERROR_MORE_DATA instead of writing past the
     // buffer.
-    status = RegQueryValueExA(key, valueName, nullptr, type, data, answeredSize);
-  }
-  RegCloseKey(key);
+    status = RegQueryValueExA(key.get(), valueName, nullptr, type, data, answeredSize);
+  }
   return status;
 }
 
@@ -177,12 +204,10 @@
 
 // Removes the one value; the key itself stays, even when it was the last value.
 LONG trv_delKey(HKEY root, const char* subKey, const char* valueName) {
-  HKEY key = nullptr;
-  LONG status = RegOpenKeyExA(root, subKey, 0, KEY_WRITE, &key);
+  OwnedKey key;
+  const LONG status = key.open(root, subKey, KEY_WRITE);
   if (status != ERROR_SUCCESS) return status;
-  status = RegDeleteValueA(key, valueName);
-  RegCloseKey(key);
-  return status;
+  return RegDeleteValueA(key.get(), valueName);
 }
 
 // Counting the index up from 0 until 0 is returned lists the subkeys. That 0 also stands for a key
